When a download times out, the error always says that the server sent nothing for so many seconds. That is misleading when the time ran out while the server's name was still being looked up, or while a connection was still being attempted: no server had been reached, and whoever supports the user starts looking in the wrong place. The timeout message should say when the name lookup did not finish and when the connection was not accepted, with the same number of seconds. A server that accepts the connection and then stays silent should keep today's message, and the time allowed should not change.

`Await` has one text for every timeout. Once the deadline passes without the pending call ending, it throws an `EDownloadError` built from `what`, the words "the server sent nothing for" and `timeoutMs / 1000` seconds. It does not know what the call was doing at that moment. The asynchronous sending of a request covers the name lookup, the connection and the wait for an answer, so the sentence is only accurate for the last of these.

The information needed does arrive, but it is dropped. WinINet reports its progress to `OnInternetStatus`, which reacts to `INTERNET_STATUS_REQUEST_COMPLETE` and `INTERNET_STATUS_HANDLE_CLOSING` and ignores every other status. `INTERNET_STATUS_RESOLVING_NAME`, `INTERNET_STATUS_CONNECTING_TO_SERVER` and `INTERNET_STATUS_CONNECTED_TO_SERVER` are the ones that separate the three situations. I want to remember the latest stage per request and let the timeout text depend on it.

The natural home for that stage would be a member of `Completion`, but that struct is declared in a header shared with the rest of the download, and I want to keep this change inside the implementation. Deriving a private type from `Completion` and casting back in `Await` would work for objects made by `ForNewRequest`, but it would be undefined behaviour for any `Completion` built another way. So I keep a small table, `RequestStages`, which maps a `Completion` address to a `Stage`. An address that is not in the table simply counts as `Stage::Exchange`, which gives today's text.

The table is used from two threads, so each of its operations takes an `SRWLOCK` through `Locked`, the same in-process lock that `Completion` already uses. I also don't want an exception to escape from a WinINet callback. For that reason only `Begin`, called from `ForNewRequest` on the caller's thread, inserts an entry and may allocate. The callback uses `Change`, which updates an existing entry, and `Forget`, which erases one. `Begin` runs before `keptForWinInet` is set, so if the insertion throws, the new `Completion` is still freed normally.

Lifetime needs care in two places. On `INTERNET_STATUS_HANDLE_CLOSING` the entry has to go before `keptForWinInet` is released, because a freed address can be handed to the next request, and a late erase would then drop that request's entry. The table itself is allocated once and never destroyed, since WinINet's thread might still call back while static objects are being destroyed at process exit. If a handle is never made and no callback comes, the entry stays, just as the `Completion` itself deliberately does.

For the mapping, `INTERNET_STATUS_RESOLVING_NAME` sets `Stage::NameLookup`. `INTERNET_STATUS_NAME_RESOLVED` and `INTERNET_STATUS_CONNECTING_TO_SERVER` both set `Stage::Connection`, so the short gap between them is not blamed on the lookup. `INTERNET_STATUS_CONNECTED_TO_SERVER` and `INTERNET_STATUS_SENDING_REQUEST` return to `Stage::Exchange`. The second of those also covers a reused connection, where WinINet probably reports no connecting at all. Other statuses leave the stage alone, so an unrelated notification in the middle of a connection attempt cannot hide it. `Arm` also resets the stage to `Stage::Exchange`, so a later body read starts afresh and does not depend on WinINet having reported the end of an earlier stage.

Take `what` as "no connection to the server" and `timeoutMs` as 30000, with an address that never answers the connection attempt. Today the error reads "no connection to the server: the server sent nothing for 30 s". With the stage known it reads "no connection to the server: the connection was not accepted within 30 s". If the lookup is what hangs, the same call gives "no connection to the server: the name lookup did not end within 30 s". When the connection is made and no answer follows, the text stays exactly as it is today.

The new phrases avoid naming the server on purpose. The session follows the user's proxy settings, so the name being resolved or the host being connected to may be a proxy's, and "the connection was not accepted" is true in both cases. The seconds still count from the start of the wait, not from the start of the stage. If a lookup takes 20 s and the connection attempt uses up the other 10 s, the message says that the connection was not accepted within 30 s, which is correct for the call as a whole.

I considered restarting the deadline at each stage, since reaching a new stage is a form of progress. That would let a single call run for longer than `timeoutMs`, and callers pass that value as their limit. The deadline, the 50 ms turns and the exception type therefore stay as they are, and only the wording after `what` changes. A call that ends with an error before the deadline still goes through `NetworkFailureText` with its code, because the stage is consulted only on timeout.

A test should pin down three outcomes with a short timeout: a listener that accepts and stays silent keeps the "sent nothing" wording, an address that never completes the connection gives the connection wording, and a stalled lookup gives the lookup wording. The last two depend on the network environment, so it may be easier to drive the callback with those statuses directly. It is also worth checking that a body read which stalls after a successful send reports the server's silence and not an earlier stage.

@@ -1,6 +1,7 @@
 #include "InternetSession_win.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "Errors.h"
@@ -15,6 +16,54 @@
 // turn this often.
 constexpr DWORD kWaitTurnMs = 50;
 
+// What a request's pending call is busy with, as WinINet last told it. Exchange is
+// everything from the connection on.
+enum class Stage { Exchange, NameLookup, Connection };
+
+// The stage of each request whose handle may still call back, by its Completion. Only
+// Begin, on the caller's thread, makes an entry: WinINet's thread changes and drops them,
+// so that no callback allocates (and throws).
+class RequestStages {
+public:
+    void Begin(const Completion& completion) {
+        const Locked locked(lock_);
+        stages_[&completion] = Stage::Exchange;
+    }
+    void Change(const Completion& completion, Stage stage) {
+        const Locked locked(lock_);
+        const auto found = stages_.find(&completion);
+        if (found != stages_.end()) found->second = stage;
+    }
+    Stage Of(const Completion& completion) {
+        const Locked locked(lock_);
+        const auto found = stages_.find(&completion);
+        return found != stages_.end() ? found->second : Stage::Exchange;
+    }
+    void Forget(const Completion& completion) {
+        const Locked locked(lock_);
+        stages_.erase(&completion);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<const Completion*, Stage> stages_;
+};
+
+RequestStages& Stages() {
+    // Never destroyed: WinINet may still call back while the process exits.
+    static RequestStages& stages = *new RequestStages;
+    return stages;
+}
+
+// What did not happen in time, by the stage the call was in. The name and the connection
+// may be a proxy's, so neither is called the server's.
+std::string TimeoutText(Stage stage, DWORD timeoutMs) {
+    const std::string seconds = std::to_string(timeoutMs / 1000) + " s";
+    if (stage == Stage::NameLookup) return "the name lookup did not end within " + seconds;
+    if (stage == Stage::Connection) return "the connection was not accepted within " + seconds;
+    return "the server sent nothing for " + seconds;
+}
+
 void CALLBACK OnInternetStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
     // Only request handles carry a context.
     if (context == 0) return;
@@ -22,7 +71,15 @@
     if (status == INTERNET_STATUS_REQUEST_COMPLETE && info != nullptr) {
         const auto& result = *static_cast<const INTERNET_ASYNC_RESULT*>(info);
         completion.End(result.dwResult, result.dwError);
+    } else if (status == INTERNET_STATUS_RESOLVING_NAME) {
+        Stages().Change(completion, Stage::NameLookup);
+    } else if (status == INTERNET_STATUS_NAME_RESOLVED || status == INTERNET_STATUS_CONNECTING_TO_SERVER) {
+        Stages().Change(completion, Stage::Connection);
+    } else if (status == INTERNET_STATUS_CONNECTED_TO_SERVER || status == INTERNET_STATUS_SENDING_REQUEST) {
+        Stages().Change(completion, Stage::Exchange);
     } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        // Before the Completion goes: a later request's may get the same address.
+        Stages().Forget(completion);
         // The handle's last callback: WinINet is done with the Completion, which may go
         // here, so nothing may touch it after this.
         const std::shared_ptr<Completion> last = std::move(completion.keptForWinInet);
@@ -33,6 +90,7 @@
 
 std::shared_ptr<Completion> Completion::ForNewRequest() {
     auto completion = std::make_shared<Completion>();
+    Stages().Begin(*completion);
     // Should the handle never be made, WinINet may or may not call back to let it go:
     // then it stays, rather than risk a callback into freed memory.
     completion->keptForWinInet = completion;
@@ -40,6 +98,7 @@
 }
 
 void Completion::Arm() {
+    Stages().Change(*this, Stage::Exchange);
     const Locked locked(lock_);
     hasEnded_ = false;
 }
@@ -84,8 +143,7 @@
     for (;;) {
         if (completion.WaitForEnd(kWaitTurnMs)) break;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw EDownloadError(std::string(what) + ": the server sent nothing for " + std::to_string(timeoutMs / 1000) +
-                                 " s");
+            throw EDownloadError(std::string(what) + ": " + TimeoutText(Stages().Of(completion), timeoutMs));
         if (turn) turn();
     }
     if (!completion.result) throw EDownloadError(NetworkFailureText(what, completion.error));
